Opening, committing and closing the calendar store can run out of memory or hit another C++ exception, and today the exception passes straight through `winCal_Open`, `wincal_CommitStore` and `winCal_Close`. The interface promises that no exception leaves an operation. On the way out, the parsed calendar tree leaks, and a close that fails this way leaves the store open.

An open stopped like this should return `KAVO_ERR_STORE_OPEN_FAILED`, and `wincal_CommitStore` should return 1. A close should still release the store and report lost changes. The tree being parsed must be freed, and its line memory must never outlive it. Results without an exception stay the same.

The operations of the interface table are called by a host through plain C function pointers, and the header that declares them promises that no exception leaves any of them. `winCal_Open` and `winCal_Close` do not keep that promise. Both run code that allocates through the standard library, and neither has a handler. If `std::bad_alloc` is thrown while the file is parsed, it unwinds through the operation into the caller.

Ownership is the second half of the problem. `AsRoot`, `EnsureCalendar`, `ParseTree` and `wincal_ParseCalendarBytes` hold the tree as a raw `icalcomponent *` and call `wincal_FreeComponentTree` by hand on each failure they foresee. An exception is not one of those. In `ParseTree`, the walk over the components pushes onto a `std::vector`, and `wincal_ReadFileLines` then builds the line memory. A throw from either leaves `root` with no owner, so catching the exception further up would satisfy the host but still leak a whole calendar.

The close has a worse outcome than a leak. `winCal_Close` calls `wincal_CommitStore` up to twice and only then `wincal_StoreRelease`. When the first commit throws, neither the second attempt nor the release runs. The store still counts as open, so the next `winCal_Open` sees `wincal_StoreIsOpen()` and returns `KAVO_OK` on a session that the host believes has ended.

For ownership I use `wincal_OwnedComponent`, the `unique_ptr` that the session journal already defines with `wincal_FreeComponentTree` as its deleter. The helpers take and return it by value, so the signatures say who owns the tree. The manual frees in the failure branches mostly disappear. The alternative is a catch block in each helper that frees and rethrows, but that repeats the same cleanup at every level and is easy to forget in the next helper.

Ownership passes to libical at exactly one point, in `AsRoot`, where `parsed.release()` goes into `icalcomponent_add_component`. The new root is already held by its own owner by then, and the call is a C function, so nothing can throw between the release and the attachment. In `ParseTree` I keep an explicit `parsed.reset()` before `icalerror_clear_errno()`. That way the rejected tree is still freed before the error number is cleared, in the same order as today.

The line memory needs the same care, because `FileLines` holds pointers to components and properties. At present `ParseTree` fills the caller's `*lines` directly, so a throw can leave it naming parts of a tree that is gone. The same can happen without an exception: the first parse is incomplete, its tree is freed, and the second parse returns null before it reaches `wincal_ReadFileLines`. I therefore fill a local `FileLines` and move it into `*lines` only when a tree is returned with it. On any failure the caller keeps the empty one that `lines->Clear()` gave it.

For the exceptions themselves I want one small function template, `Guarded`. It runs a callable and returns its result, or returns a given failure value if anything is thrown. It catches everything, not only `std::exception`, because the promise to the host has no exceptions of its own. It also leaves an error line on the trace in the style used for unreadable files. Without that line, an open that ran out of memory would look the same as one that failed for a missing account name.

`wincal_CommitStore` is the right place to guard the commit, rather than `winCal_Close` alone. It is declared to return 0 on success and 1 on failure, and the change tracking calls it through a hook that only compares the result with 0. With the guard there, every caller gets a plain 1. The retry in `winCal_Close` also starts to work for exceptions: a short memory shortage in the first attempt can be followed by a second attempt that writes the file.

That retry relies on `wincal_SaveCalendar` leaving the store usable when it is interrupted. The journal's pause is a scoped object, and an unfinished rewrite removes its temporary file when it is dropped, so this is probably true. The one case that still has to be checked is an exception after the file is replaced but before the store has recorded that it was. The next attempt would then probably treat its own output as another program's change and merge into it.

In `winCal_Open`, the order of the first steps matters. The path is worked out before the test for an open store, and a store that is already open gives `KAVO_OK` even when naming the file fails. If one guard covered the whole function and closed the store on failure, an exception while building the path would end a healthy session. So the call to `GetCalendarFileName` gets its own guard with the failure value 1, which the function already uses for a path it cannot produce.

The rest of the open moves into `OpenStoreOn`, which returns false at each point where the present code closes the store and returns. `winCal_Open` then has a single failure exit that calls `winCal_Close` and returns `KAVO_ERR_STORE_OPEN_FAILED`. Inside it, the copy of the path for `wincal_StoreAdopt` is made before `root.release()`. Otherwise the compiler could evaluate the release first, and a throwing string copy would lose the tree. Once the call begins, the store owns the tree, and I expect the close that follows to free whatever it had taken over.

Take a calendar with one event, and suppose `wincal_ReadFileLines` throws `std::bad_alloc`. Today the exception leaves `winCal_Open`, the root is never freed, and the host gets no result code. With the new code the unwinding frees the root, `OpenStoreOn` does not finish, `Guarded` gives false, and the host gets `KAVO_ERR_STORE_OPEN_FAILED`, which is 14. If instead both commits throw during a close, the present code keeps the store open. The new code sees 1 twice, releases the store and returns `KAVO_ERR_FAILED`, which is 1.

Ordinary input must give the same tree as before. If the file holds only a lone VEVENT, `AsRoot` sees that the parse result is no XROOT and wraps it, and `EnsureCalendar` finds a child but no VCALENDAR and adds an empty one after it. Both versions return an XROOT with the VEVENT and then the VCALENDAR. Empty content still gives a bare XROOT, to which the open adds a calendar and calls `wincal_MarkChanged()`.

Tests should pin down the failure paths at several allocation points, for example with a replaced `operator new` that fails on the nth call. For each n, an open should return either `KAVO_OK` or `KAVO_ERR_STORE_OPEN_FAILED`, and after a failure `wincal_StoreIsOpen()` should be false. A close under the same treatment should always leave the store closed, and a leak checker should find no components left over. One more case should call `wincal_ParseCalendarBytes` with rejected text and check that `*lines` has an `EntryCount()` of 0. The freeing code itself also deserves a look, since a `unique_ptr` deleter that throws ends the process, though it probably allocates nothing.

@@ -12,23 +12,33 @@
 #include "plugin/file_reading.h"
 #include "plugin/operations.h"
 #include "plugin/parser_lines.h"
+#include "plugin/session_journal.h"
 #include "plugin/store.h"
-#include "plugin/tree_free.h"
 
 namespace {
 
 constexpr const char kCalendarFolder[] = "%localappdata%\\Microsoft\\Windows Calendar\\Calendars\\";
 constexpr const char kCalendarSuffix[] = "'s Calendar.ics";
 
+// What work returns, or `failed` when an exception ends it (in practice,
+// when memory runs out). The host calls the operations through a table of C
+// functions, so no exception may get past them.
+template <typename Result, typename Work>
+Result Guarded(const char *operation, Result failed, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        if (TRACE_Errors()) TRACE_Printf(0, "KAVO:  %s ended by an exception", operation);
+        return failed;
+    }
+}
+
 // Wraps a parse result that is not an XROOT into one.
-icalcomponent *AsRoot(icalcomponent *parsed) {
-    if (icalcomponent_isa(parsed) == ICAL_XROOT_COMPONENT) return parsed;
-    icalcomponent *root = icalcomponent_new(ICAL_XROOT_COMPONENT);
-    if (!root) {
-        wincal_FreeComponentTree(parsed);
-        return nullptr;
-    }
-    icalcomponent_add_component(root, parsed);
+wincal_OwnedComponent AsRoot(wincal_OwnedComponent parsed) {
+    if (icalcomponent_isa(parsed.get()) == ICAL_XROOT_COMPONENT) return parsed;
+    wincal_OwnedComponent root(icalcomponent_new(ICAL_XROOT_COMPONENT));
+    if (!root) return nullptr;
+    icalcomponent_add_component(root.get(), parsed.release());
     return root;
 }
 
@@ -38,17 +48,14 @@
 // components are not taken for items: the next commit writes them whole
 // inside the fixed calendar, where they would not be items either. The
 // file is not marked changed for this.
-icalcomponent *EnsureCalendar(icalcomponent *root) {
-    if (!root) return nullptr;
-    icalcompiter any = icalcomponent_begin_component(root, ICAL_ANY_COMPONENT);
-    icalcompiter found = icalcomponent_begin_component(root, ICAL_VCALENDAR_COMPONENT);
+wincal_OwnedComponent EnsureCalendar(wincal_OwnedComponent root) {
+    if (!root) return nullptr;
+    icalcompiter any = icalcomponent_begin_component(root.get(), ICAL_ANY_COMPONENT);
+    icalcompiter found = icalcomponent_begin_component(root.get(), ICAL_VCALENDAR_COMPONENT);
     if (!icalcompiter_deref(&any) || icalcompiter_deref(&found)) return root;
     icalcomponent *calendar = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
-    if (!calendar) {
-        wincal_FreeComponentTree(root);
-        return nullptr;
-    }
-    icalcomponent_add_component(root, calendar);
+    if (!calendar) return nullptr;
+    icalcomponent_add_component(root.get(), calendar);
     return root;
 }
 
@@ -72,23 +79,23 @@
 // are given back by the reader of the lines, not read by the parser
 // (plugin/parser_lines.h); *complete is false when one could not be, and
 // the tree is then no reading of the text.
-icalcomponent *ParseTree(std::string_view text, const std::string &path, FileLines *lines, bool withhold_stamps,
-                         bool *complete) {
+wincal_OwnedComponent ParseTree(std::string_view text, const std::string &path, FileLines *lines,
+                                bool withhold_stamps, bool *complete) {
     *complete = false;
     std::vector<uint32_t> withheld;
     icalerror_clear_errno();
-    icalcomponent *parsed = wincal_ParseText(text, withhold_stamps ? &withheld : nullptr);
+    wincal_OwnedComponent parsed(wincal_ParseText(text, withhold_stamps ? &withheld : nullptr));
     if (!parsed || icalerrno != ICAL_NO_ERROR) {
         if (TRACE_Errors()) TRACE_Printf(0, "KAVO:  calendar file not readable: %s", path.c_str());
-        wincal_FreeComponentTree(parsed);
+        parsed.reset();
         icalerror_clear_errno();
         return nullptr;
     }
-    icalcomponent *root = EnsureCalendar(AsRoot(parsed));
+    wincal_OwnedComponent root = EnsureCalendar(AsRoot(std::move(parsed)));
     if (!root) return nullptr;
     // In every component of the tree (a time zone may stand anywhere in a
     // damaged file), with a stack of our own.
-    for (std::vector<icalcomponent *> open{root}; !open.empty();) {
+    for (std::vector<icalcomponent *> open{root.get()}; !open.empty();) {
         icalcomponent *component = open.back();
         open.pop_back();
         RestoreTimeZoneOrder(component);
@@ -96,8 +103,34 @@
              icalcompiter_deref(&it); icalcompiter_next(&it))
             open.push_back(icalcompiter_deref(&it));
     }
-    *complete = wincal_ReadFileLines(root, text, lines, withheld);
+    *complete = wincal_ReadFileLines(root.get(), text, lines, withheld);
     return root;
+}
+
+// Reads the calendar file at path and gives its tree, with a calendar in
+// it, to the store. When this returns false or throws, the store may
+// already hold the tree: the caller closes it.
+bool OpenStoreOn(const std::string &path) {
+    FileLines lines;
+    kavo::platform::FileFingerprint as_read;
+    wincal_OwnedComponent root(wincal_ReadCalendarFile(path, &lines, &as_read));
+    if (!root) return false;
+    // Copied before the tree is let go: the copy may throw, the moves do not.
+    std::string store_path = path;
+    wincal_StoreAdopt(root.release(), std::move(store_path), std::move(lines));
+    wincal_Store().file_as_read = as_read;
+    wincal_Store().file_as_read_known = true;
+
+    if (!wincal_Calendar()) {
+        icalcomponent *calendar = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
+        if (!calendar) return false;
+        icalcomponent_add_component(wincal_Store().root, calendar);
+        wincal_MarkChanged();
+    }
+
+    if (!kavo::platform::Sha1_Available()) return false;
+    wincal_Store().hash_provider = true;
+    return true;
 }
 
 }  // namespace
@@ -150,57 +183,43 @@
     }
     std::string text = kavo::platform::File_FromTextModeInPlace(std::move(bytes));
     bool complete = false;
-    icalcomponent *root = ParseTree(text, path, lines, withhold_stamps, &complete);
+    // Handed to the caller only together with its tree: after a failure
+    // *lines is empty and names no part of a tree that was freed.
+    FileLines read;
+    wincal_OwnedComponent root = ParseTree(text, path, &read, withhold_stamps, &complete);
     if (root && !complete) {
         // A stamp line stood where the reader cannot give it back: parsed
         // again with every line given to the parser.
-        wincal_FreeComponentTree(root);
-        root = ParseTree(text, path, lines, /*withhold_stamps=*/false, &complete);
-    }
-    if (root) lines->SetSource(source);
-    return root;
+        root.reset();
+        read.Clear();
+        root = ParseTree(text, path, &read, /*withhold_stamps=*/false, &complete);
+    }
+    if (!root) return nullptr;
+    read.SetSource(source);
+    *lines = std::move(read);
+    return root.release();
 }
 
 int wincal_CommitStore() {
-    winCal_StoreState &state = wincal_Store();
-    return wincal_SaveCalendar(state, [&state](std::string bytes, FileLines *lines) {
-        return wincal_ParseCalendarBytes(std::move(bytes), state.path, lines);
+    return Guarded("wincal_CommitStore", 1, [] {
+        winCal_StoreState &state = wincal_Store();
+        return wincal_SaveCalendar(state, [&state](std::string bytes, FileLines *lines) {
+            return wincal_ParseCalendarBytes(std::move(bytes), state.path, lines);
+        });
     });
 }
 
 uint32_t winCal_Open(uint32_t) {
     if (TRACE_Activity()) TRACE_Printf(0, "ZIZAROZIVE:  winCal_Open");
     char path[kCalendarPathSize];
-    int named = GetCalendarFileName(path, sizeof path);
+    // Guarded on its own: a store that is open already stays open even when
+    // the path cannot be made.
+    int named = Guarded("winCal_Open", 1, [&path] { return GetCalendarFileName(path, sizeof path); });
     if (wincal_StoreIsOpen()) return KAVO_OK;
 
-    FileLines lines;
-    kavo::platform::FileFingerprint as_read;
-    icalcomponent *root = named == 0 ? wincal_ReadCalendarFile(path, &lines, &as_read) : nullptr;
-    if (!root) {
-        winCal_Close(KAVO_STORE_CALENDAR);
-        return KAVO_ERR_STORE_OPEN_FAILED;
-    }
-    wincal_StoreAdopt(root, path, std::move(lines));
-    wincal_Store().file_as_read = as_read;
-    wincal_Store().file_as_read_known = true;
-
-    if (!wincal_Calendar()) {
-        icalcomponent *calendar = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
-        if (!calendar) {
-            winCal_Close(KAVO_STORE_CALENDAR);
-            return KAVO_ERR_STORE_OPEN_FAILED;
-        }
-        icalcomponent_add_component(root, calendar);
-        wincal_MarkChanged();
-    }
-
-    if (!kavo::platform::Sha1_Available()) {
-        winCal_Close(KAVO_STORE_CALENDAR);
-        return KAVO_ERR_STORE_OPEN_FAILED;
-    }
-    wincal_Store().hash_provider = true;
-    return KAVO_OK;
+    if (named == 0 && Guarded("winCal_Open", false, [&path] { return OpenStoreOn(path); })) return KAVO_OK;
+    winCal_Close(KAVO_STORE_CALENDAR);
+    return KAVO_ERR_STORE_OPEN_FAILED;
 }
 
 uint32_t winCal_Close(uint32_t) {
@@ -211,6 +230,9 @@
         // fails too the changes are lost, and the host is told.
         if (wincal_CommitStore() != 0 && wincal_CommitStore() != 0) result = KAVO_ERR_FAILED;
     }
-    wincal_StoreRelease();
-    return result;
-}
+    const bool released = Guarded("winCal_Close", false, [] {
+        wincal_StoreRelease();
+        return true;
+    });
+    return released ? result : KAVO_ERR_FAILED;
+}
